When an s3:// listing source fails, standard error gives the reason but not how far the listing got. A store that refuses a later page looks the same as one that refuses the first. A listing that holds just later parts of splits ends in "no archive there", right after lines naming those parts. After the existing reason line, please say what that source's listing had named: how many archives and the last one, how many other split parts and where among them it stopped, and how many parts were left out. A source whose listing named nothing should print what it prints today.

list_sources hands each listing source to qar_list_url, and add_listed receives the URLs one at a time. When the source fails, the code prints a single line, "qar: SOURCE: why", then calls listed_paths_release and returns false. Everything the listing had collected is dropped at that point, and nothing tells the user what it was. The reason is "no archive there", the store's message or the text of the result, and none of them says how much had been listed.

That matters because the store is asked page after page, 1,000 keys to a page. A refusal of the first request usually means wrong credentials or a wrong bucket, while a refusal after several pages points to throttling or a dropped connection. Today both give the same kind of line. The second weak case is a listing that holds only later parts of splits. bucket_listing.h documents "no archive there" for a listing without archives, and add_listed has by then printed one line for each part it left out, so the output names objects and then appears to deny them.

The facts I need pass through add_listed already. The gathering struct counts kept archives in found, but a part that belongs to the split at first_part returns QAR_OK without a trace, and a part without its first part only prints its line and sets damaged. I add two counters for these, other_parts and left_out. I also add last_part, the number that is_split_part_of already writes into number, because the count of archives alone does not say where the listing stopped inside a large split.

last_part needs care to stay truthful. It should be nonzero only while the most recent URL is another part of the split at first_part. I therefore set it in that branch and reset it to 0 immediately after the branch, before any other check. That one reset covers a left-out part, a newly kept archive, and an archive that add_path could not hold for lack of memory. When last_part is nonzero, first_part is necessarily the split it belongs to, since changing first_part means keeping another archive.

I considered appending the counts to the reason line itself. That would change text that scripts may match and that the header documents, and the line would become long with two URLs in it. Separate lines after it leave the reason exactly as it is and let me omit any fact whose count is 0. I also considered copying every URL as it arrives so that the last one could be printed directly, but that costs a copy for each key for the sake of a rare failure. The part number and the first part's URL, which is already held, identify the same place.

For an example, take s3://b/data/ whose first page names a.qar and then x.part0001.qar to x.part0999.qar, and whose second page is refused. Today the user gets only "qar: s3://b/data/: " and the store's words. With the new lines, that is followed by 2 archives, the last s3://b/data/x.part0001.qar, then 998 other parts of their splits, then "listed last: part 999 of the split that starts with s3://b/data/x.part0001.qar".

For the other case, suppose the same prefix holds only x.part0002.qar and x.part0003.qar. Today there are two lines about the missing first part and then "no archive there". Those three lines stay, and a fourth says "listed but left out: 2 later parts of splits without a first part". Here found is 0 and first_part is still null, so other_parts and last_part are 0 too and their lines do not appear.

The order of calls matters. The last archive's URL is read from g.listed->paths, so the new output has to come before listed_paths_release. With found above 0, the entry at count - 1 was added by this source, because gathering is created anew for each one and found starts at 0. Archives from earlier sources are therefore neither counted nor named. The new lines go through print_line to run->err, so control bytes in keys are escaped like everywhere else.

The part number is a uint64_t, and print_line has no format for that. I format it with std::snprintf and PRIu64 into a small buffer, which needs cinttypes and cstdio. A 24-byte buffer is enough for the 20 digits of UINT64_MAX and the terminator. I print the number plainly instead of rebuilding a name from it, because names may carry more leading zeros than the usual four digits.

Tests should pin down a refusal on the second page, with and without a split in progress, and a listing of later parts only. They should also check that a refusal at the first request and an empty listing still print one line. A successful listing should print no counts, even when damaged is set, because the new output sits only on the failure path. Any existing test that compares the whole of standard error for a listing of later parts only probably has to be checked against the additional line.

@@ -1,6 +1,8 @@
 #include "qar/bucket_listing.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,13 @@
   // in the listed path that holds it; 0 for none.
   const char* first_part;
   size_t stem;
+  // What was listed but not kept, for the lines that follow a failure: the parts that their
+  // split's first part brings, and the later parts left out for want of one.
+  int other_parts;
+  int left_out;
+  // The number of the part listed last, when it is one that `first_part` brings; 0 when the
+  // listing has gone on to anything else.
+  uint64_t last_part;
 };
 
 // Keeps a listed archive, but not the later parts of a split whose first part is listed: that
@@ -44,13 +53,17 @@
   gathering* const g = static_cast<gathering*>(context);
   uint64_t number = 0;
   if (g->first_part != nullptr && is_split_part_of(url, g->first_part, g->stem, &number)) {
+    ++g->other_parts;
+    g->last_part = number;
     return QAR_OK;
   }
+  g->last_part = 0;
   size_t stem = 0;
   if (is_split_part(url, &stem, &number) && number >= 2) {
     print_line(g->run, g->run->err, "qar: %s: its split's first part is missing: %.*s.part0001.qar\n",
                url, static_cast<int>(stem), url);
     g->listed->damaged = true;
+    ++g->left_out;
     return QAR_OK;
   }
   if (!add_path(g->listed, g->room, url)) return QAR_ERROR_NO_MEMORY;
@@ -60,6 +73,33 @@
     g->stem = stem;
   }
   return QAR_OK;
+}
+
+// Says, after the line of why a listing source failed, what its listing had named by then, since
+// none of it is kept: the archives and the last of them, the other parts of their splits and
+// where among them the listing stopped, and the parts left out. What was not met is not said, so
+// a listing that named nothing adds no line. Called while g.listed still holds its paths.
+void print_listed_before_failure(const gathering& g, const char* source) {
+  run_output* const run = g.run;
+  if (g.found > 0) {
+    print_line(run, run->err, "qar: %s: listed before it failed: %d %s, the last %s\n", source,
+               g.found, g.found == 1 ? "archive" : "archives",
+               g.listed->paths[g.listed->count - 1]);
+  }
+  if (g.other_parts > 0) {
+    print_line(run, run->err, "qar: %s: listed before it failed: %d other %s\n", source,
+               g.other_parts, g.other_parts == 1 ? "part of a split" : "parts of their splits");
+  }
+  if (g.last_part > 0) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%" PRIu64, g.last_part);
+    print_line(run, run->err, "qar: %s: listed last: part %s of the split that starts with %s\n",
+               source, number, g.first_part);
+  }
+  if (g.left_out > 0) {
+    print_line(run, run->err, "qar: %s: listed but left out: %d later %s without a first part\n",
+               source, g.left_out, g.left_out == 1 ? "part of a split" : "parts of splits");
+  }
 }
 
 qar_result note_found(void* context, const char* /*url*/, int64_t /*size*/) {
@@ -103,7 +143,7 @@
       }
       continue;
     }
-    gathering g{listed, &room, run, 0, nullptr, 0};
+    gathering g{listed, &room, run, 0, nullptr, 0, 0, 0, 0};
     char message[1024];
     const qar_result result =
         qar_list_url(paths[k], urls != nullptr ? &urls->options : nullptr,
@@ -114,6 +154,7 @@
                               : result == QAR_ERROR_NO_MEMORY ? std::strerror(ENOMEM)
                                                          : result_text(result);
       print_line(run, run->err, "qar: %s: %s\n", paths[k], why);
+      print_listed_before_failure(g, paths[k]);
       listed_paths_release(listed);
       return false;
     }
